The test that applies a document to a workbench form does not prove enough. Every radio button is already checked beforehand, including the document's own. The preserve check box starts unchecked and the text boxes start empty. Code that never checks the chosen button, never clears the preserve mark or adds to old text could therefore pass. Make the test fail when any of these controls keeps its previous state. Also cover applying a default document to a form already in use, which must end up like a new window. Opening a document must not leave remains of the previous one.

The present set-up checks every id in kCipherRadios and kAnalysisRadios before applyDocument runs, and its comment claims that the call must therefore clear the others as well as set its own. Only the first half of that claim holds. The document's own button is already checked at the start, so an implementation that clears the other buttons and forgets to check the chosen one leaves exactly the state the test wants.

The preserve check box has the opposite problem. The set-up never touches kCheckPreserve, and a fresh MapForm reports an id as unchecked until someone checks it. The comment says that both states of the check mark make the trip, but in the rows where document.preserve is false, the box is false whether or not applyDocument writes it. The four text boxes are similar: they begin empty, so appending to the old text would look the same as replacing it.

The row for Cipher::Autokey shows both gaps. Its cipherRadio is kRadioAutokey and its document.preserve is false. Under the present lines the form starts with kRadioAutokey checked and kCheckPreserve unchecked, so applyDocument could skip both controls and they would still be right. Under the new lines kRadioAutokey starts unchecked, the other cipher buttons start checked, and kCheckPreserve starts checked. Skipping either control now leaves a wrong value behind.

The columnar row is the mirror case for the check box, because it is the one row where document.preserve is true. This is why I cannot simply check kCheckPreserve for every row: that would prove the clearing but stop proving the setting. Starting from !document.preserve demands a real write in both directions. The call has to come after document.preserve is assigned, so it sits next to that assignment and not with the radio buttons.

For the radio groups I use the same idea: each button starts as id != row.cipherRadio or id != row.analysisRadio. The alternative is to run every row twice, once from a form with everything checked and once from an empty one. That also works, but it needs another loop around the whole body and spreads the proof over two runs. Starting each control opposite to its target proves setting and clearing in one pass. A row whose analysisRadio is 0 needs no special case, since no real id equals 0 and all analysis buttons start checked, which is what a document without an analysis has to clear.

For the texts, I put the same old string into all four boxes through a small array of their ids. None of the texts that the rows apply should equal that string, so a skipped box is noticed, and so is one that keeps the old text as a prefix. The Form interface promises that setText replaces the whole text, so I expect applyDocument to pass as it stands. The ids are listed directly and not taken from boxControl, so that a wrong mapping there cannot hide itself in the test.

The rows all carry non-empty texts, as far as I can tell, so they probably do not catch code that skips a box when the document's text is empty. The header says that a default-constructed WorkbenchDocument is the workbench of a new window, and that gives a clear expectation for a separate test. It fills the boxes, checks kRadioColumnar, kRadioDigraphs and kCheckPreserve, and applies WorkbenchDocument{}. Afterwards each box must be empty, the preserve mark must be gone, kRadioNone must be the one checked cipher button and no analysis button may be checked. Capturing the form must then give a default document again.

The comments have to follow. The one over the buttons now describes a form that contradicts the document, and the one over document.preserve explains the opposite starting state. The overview near the top calls the precedence test the second one, which stops being true once the default-document test comes before it, so I reword that passage as well. The program's own code needs no change, because these are sharper expectations of behaviour that its header already documents.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the conversion between a workbench form and the document that stores it. Applying a
-// document must fill the four text boxes and leave exactly its choices checked, and capturing the
-// form again must give an equal document. A second test captures a form with several buttons
-// checked, to pin which choice wins. The last one checks that the names of boxes and analyses lead
-// back to the same values.
+// document must replace the four texts and leave exactly its choices checked, whatever the form
+// held before, and capturing the form again must give an equal document. A second test applies a
+// default document, which must leave nothing of a used form. A third captures a form with several
+// buttons checked, to pin which choice wins. The last one checks that the names of boxes and
+// analyses lead back to the same values.
+constexpr int kTextBoxes[] = {kEditPlain, kEditCipher, kEditKey, kEditAnalysis};
 constexpr int kCipherRadios[] = {kRadioNone,     kRadioCaesar,   kRadioSubstitution,
                                  kRadioVigenere, kRadioColumnar, kRadioAutokey};
 // This group has no button for "none", unlike the ciphers: an empty analysis shows as no button
@@ -55,14 +57,17 @@
         {ciphers::Cipher::Autokey, kRadioAutokey, std::nullopt, 0},
     };
     for (const auto& row : rows) {
-        // A form that had other choices before: they are cleared.
+        // A used form in which each control differs from what the document asks for, so a control
+        // that applyDocument() skips is left with a wrong value.
         MapForm form;
-        // Checks every button, a state the form accepts because it does not enforce groups.
-        // Applying the document must therefore clear the others as well as set its own.
+        for (int id : kTextBoxes)
+            form.setText(id, u"old text");
+        // Checks every button but the document's own, a state the form accepts because it does
+        // not enforce groups. Applying the document must clear the others and check its own.
         for (int id : kCipherRadios)
-            form.setChecked(id, true);
+            form.setChecked(id, id != row.cipherRadio);
         for (int id : kAnalysisRadios)
-            form.setChecked(id, true);
+            form.setChecked(id, id != row.analysisRadio);
 
         WorkbenchDocument document;
         // Ends in a lone surrogate, which is not valid UTF-16, so the text must be carried over
@@ -75,9 +80,10 @@
         document.key = u"KEY";
         document.analysisText = u"A: 1\n";
         document.cipher = row.cipher;
-        // True in the columnar row and false in the others, so both states of the check mark make
-        // the trip.
+        // True in the columnar row and false in the others. The box starts in the opposite state,
+        // so the check mark has to be set in the columnar row and cleared in the others.
         document.preserve = row.cipherRadio == kRadioColumnar;
+        form.setChecked(kCheckPreserve, !document.preserve);
         document.analysis = row.analysis;
         applyDocument(document, form);
 
@@ -94,6 +100,26 @@
         // coming back from kRadioNone as no value.
         EXPECT_EQ(captureDocument(form), document);
     }
+}
+
+// A default-constructed document is the workbench of a new window, so nothing may remain of what
+// the form held before.
+TEST(WorkbenchDocument, AppliesADefaultDocumentOverAUsedForm) {
+    MapForm form;
+    for (int id : kTextBoxes)
+        form.setText(id, u"old text");
+    form.setChecked(kRadioColumnar, true);
+    form.setChecked(kRadioDigraphs, true);
+    form.setChecked(kCheckPreserve, true);
+
+    applyDocument(WorkbenchDocument{}, form);
+
+    for (int id : kTextBoxes)
+        EXPECT_EQ(form.text(id), u"") << "control " << id;
+    EXPECT_FALSE(form.isChecked(kCheckPreserve));
+    EXPECT_EQ(checked(form, kCipherRadios), std::vector<int>{kRadioNone});
+    EXPECT_EQ(checked(form, kAnalysisRadios), std::vector<int>{});
+    EXPECT_EQ(captureDocument(form), WorkbenchDocument{});
 }
 
 // Read as Encrypt and Analyze read the buttons, so the document keeps what a press would use.
